The positions of the two separators in each common three-number format are written out by hand, apart from the patterns that define those formats, and the printing steps are spelled out again for every layout. No output is wrong today. But if a pattern and its positions ever disagree, a date prints with a wrong separator, and nothing stops the build. Make each recognised format's description the one source for where its separators stand, have a pattern without exactly two separators rejected at compile time, and print the layouts through one path. Printed text, returned lengths and reported layouts must stay the same.

I start from what a recognised format needs. `format_three_layout` must say which shape it found and which two characters separate the numbers. The shape comes from `kTwoTwoTwo`, `kTwoTwoFour` or `kFourTwoTwo`, and in each pattern a '?' marks a separator. The separators themselves are read with literal indices: `format[4]` and `format[9]` for the first two shapes, `format[3]` and `format[8]` for the third. Those indices restate what the '?' marks already say.

The indices are correct at present, so I am not repairing a wrong result. What I am repairing is that nothing ties the two statements together. `shape_of` turns a '?' into a zero mask byte, exactly as it does for '*', and then forgets where it was. A pattern with a shifted mark, or an index copied from the neighbouring branch, compiles cleanly.

The failure would be quiet, which is why I care about it. Take "%4d-%02d-%02d" with 2024, 3 and 7. The present lines read indices 3 and 8, both '-', and print "2024-03-07", 10 characters. If the third branch had been copied with indices 4 and 9, both would land on the '%' that opens a conversion. The NUL tests would still pass, and the output would be "2024%03%07", again 10 characters long. The returned length would give no hint of the error.

So the position belongs in `Shape`, recorded by the same loop that sees the '?'. I add a two-element `separator` array and a `kind` holding the `ThreeShape`, and `shape_of` fills both. For "%4d?%02d?%02d$**" it records 3 and 8, and for the other two patterns it records 4 and 9. With "%4d-%02d-%02d" the new lookup therefore reads the same two '-' characters, reports `four_two_two`, and the print is again "2024-03-07" with a return value of 10.

The pattern check falls out of this almost for free. The shapes are constexpr, so a third '?' would write past the end of `separator` during constant evaluation, and that does not compile. Too few marks would leave the second offset at its initial zero, which cannot be a real second separator, so a `static_assert` over the shapes rejects it. Checking this at run time would make no sense, because the patterns are fixed in the source.

I considered keeping the three named constants and only replacing the literal indices with named ones. That would read better, but it would still be a second statement of the same fact. Putting the shapes in one array, `kShapes`, lets `format_three_layout` use a single loop body, so there is no longer a branch per shape in which a wrong pair can be typed. Each entry also carries its own `kind`, so the result cannot be paired with the wrong pattern in the lookup.

The NUL test on the separators has to survive. The mask ignores the separator bytes, so an array holding "%02d", a NUL and then leftover text could still agree with a shape under the mask, and only the explicit test refuses it. In the new loop, both characters are read through the recorded offsets and compared with NUL before the layout is returned. If either is NUL, the loop moves on, as the present chain of conditions does, and ends at the same `ThreeShape::none` result.

The same repetition exists in `format_three_array`. Its three branches all write a value, a separator, `b` in two characters, a separator and a value. They differ only in whether `a` or `c` takes four characters instead of two. I express that with `wide_a`, true for `four_two_two`, and `wide_c`, true for `two_two_four`. Two small helpers, `fills_field` and `put_field`, choose between the existing two-character and four-character functions.

The range conditions need care when the branches merge. Today a recognised layout with a value that does not fill its field goes to `format_three`, and so does `ThreeShape::none`. I turn that into one early return that is taken when the shape is `none` or when any of the three values fails its test. Nothing has been written to `buffer` by then, which also matches the present order. For "%02d.%02d.%4d" with 31, 12 and 2024, both versions take the direct path and give "31.12.2024". With 7 as the last value, `four_digits` refuses it in both, and `format_three` pads it with spaces to "31.12.   7".

No caller has to change. The date printing code passes its `output_format` array along with month, day and year in three different orders, and neither the signatures nor the `ThreeLayout` type are touched. Code that reads a layout once for a column gets the same shape and the same separator characters as before. The comment on the pattern language does need a sentence about the recorded offsets, since '?' now carries more meaning than a zero mask byte.

The cost should be about equal. The lookup still tries the shapes in the same order and stops at the first match, and with three constant entries the compiler probably unrolls the loop. The print replaces a chain of shape comparisons with two flags. I have not measured either, so that remains an expectation.

The fast path test already prints through both `format_three_array` and `format_three`, which is the right property to hold on to. It should cover all three shapes with two different separators, for example "%4d-%02d/%02d", because equal separators would hide a swap. It should also include '%' as a separator, values just outside the ranges such as -1, 100, 999 and 10000, and a NUL in a separator position with conversion text after it. A direct check of `format_three_layout` on one format per shape would pin the reported characters themselves.

@@ -56,17 +56,24 @@
 // A format's first 16 bytes read as two words, compared under a mask.  In
 // the pattern '?' is a separator (any byte but NUL, checked apart), '$' the
 // NUL, '*' a byte after it, which plays no part; others stand for
-// themselves.
+// themselves.  A pattern has exactly two '?', and the shape keeps their
+// offsets, so that the pattern alone says where the separators stand.
 struct Shape {
   std::uint64_t mask[2];
   std::uint64_t bits[2];
+  ThreeShape kind;
+  std::uint8_t separator[2];  // offsets of the two '?' in the format
 };
-constexpr Shape shape_of(const char (&pattern)[17]) noexcept {
+constexpr Shape shape_of(ThreeShape kind, const char (&pattern)[17]) noexcept {
   Shape shape{};
+  shape.kind = kind;
+  int separators = 0;
   for (int w = 0; w < 2; ++w) {
     char mask[9] = {}, bits[9] = {};
     for (int i = 0; i < 8; ++i) {
       const char c = pattern[8 * w + i];
+      // A third '?' would write past the array, which does not compile.
+      if (c == '?') shape.separator[separators++] = static_cast<std::uint8_t>(8 * w + i);
       const bool free = c == '?' || c == '*';
       mask[i] = free ? '\0' : static_cast<char>(0xFF);
       bits[i] = free || c == '$' ? '\0' : c;
@@ -77,9 +84,20 @@
   return shape;
 }
 
-constexpr Shape kTwoTwoTwo = shape_of("%02d?%02d?%02d$*");   // prints 8 characters
-constexpr Shape kTwoTwoFour = shape_of("%02d?%02d?%4d$**");  // prints 10
-constexpr Shape kFourTwoTwo = shape_of("%4d?%02d?%02d$**");  // prints 10
+constexpr Shape kShapes[] = {
+    shape_of(ThreeShape::two_two_two, "%02d?%02d?%02d$*"),   // prints 8 characters
+    shape_of(ThreeShape::two_two_four, "%02d?%02d?%4d$**"),  // prints 10
+    shape_of(ThreeShape::four_two_two, "%4d?%02d?%02d$**"),  // prints 10
+};
+
+// An offset left at 0 was never set: the second '?' cannot come first.
+static_assert(
+    [] {
+      for (const Shape &shape : kShapes)
+        if (shape.separator[1] == 0) return false;
+      return true;
+    }(),
+    "each pattern has two separators");
 
 bool has_shape(const std::uint64_t (&words)[2], const Shape &shape) noexcept {
   return ((words[0] & shape.mask[0]) == shape.bits[0]) &
@@ -99,18 +117,26 @@
   return out + 4;
 }
 
+// A value's field in a layout: four characters when `wide`, otherwise two.
+bool fills_field(std::int16_t v, bool wide) noexcept {
+  return wide ? four_digits(v) : two_digits(v);
+}
+char *put_field(char *out, std::int16_t v, bool wide) noexcept {  // v fills the field
+  return wide ? put_four(out, v) : put_two(out, v);
+}
+
 }  // namespace
 
 ThreeLayout format_three_layout(const char (&format)[20]) noexcept {
   std::uint64_t words[2];  // two loads of one word each
   std::memcpy(&words[0], format, 8);
   std::memcpy(&words[1], format + 8, 8);
-  if (has_shape(words, kTwoTwoTwo) && format[4] != '\0' && format[9] != '\0')
-    return {ThreeShape::two_two_two, format[4], format[9]};
-  if (has_shape(words, kTwoTwoFour) && format[4] != '\0' && format[9] != '\0')
-    return {ThreeShape::two_two_four, format[4], format[9]};
-  if (has_shape(words, kFourTwoTwo) && format[3] != '\0' && format[8] != '\0')
-    return {ThreeShape::four_two_two, format[3], format[8]};
+  for (const Shape &shape : kShapes) {
+    if (!has_shape(words, shape)) continue;
+    const char first = format[shape.separator[0]];
+    const char second = format[shape.separator[1]];
+    if (first != '\0' && second != '\0') return {shape.kind, first, second};
+  }
   return {ThreeShape::none, '\0', '\0'};
 }
 
@@ -120,31 +146,17 @@
   // are copied, and a value fills its conversion's width with no padding
   // only in the ranges tested.
   const ThreeLayout layout = format_three_layout(format);
-  char *out = buffer;
-  if (layout.shape == ThreeShape::two_two_two && two_digits(a) && two_digits(b) &&
-      two_digits(c)) {
-    out = put_two(out, a);
-    *out++ = layout.first_separator;
-    out = put_two(out, b);
-    *out++ = layout.second_separator;
-    out = put_two(out, c);
-  } else if (layout.shape == ThreeShape::two_two_four && two_digits(a) && two_digits(b) &&
-             four_digits(c)) {
-    out = put_two(out, a);
-    *out++ = layout.first_separator;
-    out = put_two(out, b);
-    *out++ = layout.second_separator;
-    out = put_four(out, c);
-  } else if (layout.shape == ThreeShape::four_two_two && four_digits(a) && two_digits(b) &&
-             two_digits(c)) {
-    out = put_four(out, a);
-    *out++ = layout.first_separator;
-    out = put_two(out, b);
-    *out++ = layout.second_separator;
-    out = put_two(out, c);
-  } else {
+  const bool wide_a = layout.shape == ThreeShape::four_two_two;
+  const bool wide_c = layout.shape == ThreeShape::two_two_four;
+  if (layout.shape == ThreeShape::none || !fills_field(a, wide_a) || !two_digits(b) ||
+      !fills_field(c, wide_c))
     return format_three(buffer, static_cast<const char *>(format), a, b, c);
-  }
+
+  char *out = put_field(buffer, a, wide_a);
+  *out++ = layout.first_separator;
+  out = put_two(out, b);
+  *out++ = layout.second_separator;
+  out = put_field(out, c, wide_c);
   *out = '\0';
   return static_cast<std::int16_t>(out - buffer);
 }
